CheckDocumentModel treats the objects of a model unevenly. Drawing objects are held to size and place limits, but a picture or an equation with a negative, NaN or enormous size is accepted, and so is a picture with an impossible place. A table's grid is looked at only if some paragraph stands in the table. Pictures and equations should meet the same length limit as drawing objects, and a table's grid should be checked whether or not a paragraph names it. Sound models must still pass. A model with several faults may report a different one first.

CheckDocumentModel has near its end a walk over the object map, and that walk tests one alternative only: it asks std::get_if for a CShape and calls CheckShape when it gets one. Any other object falls through the loop without a word. For fields and bookmarks that is fine, because they hold just a name. For CPicture and CEquation it means that their doubles go untested by this loop, although they carry widths and heights just as a CShape does.

Tables take a different route. CheckTableGrid is called from CheckTableParagraphs, in the branch that begins a run of paragraphs of one table. The grid check therefore depends on a paragraph naming the table. A CTable that sits in the map with no paragraph in it never starts a run, so its row count, column count and cells are not looked at by that call. The grid test itself is fine; it is only called from the wrong place.

The two gaps have one cause. What makes an object sound by itself is a property of the object, yet the check is reached through something else in the table case, and through a filter on one type in the final loop. I want a single question asked of each map entry: does this object, whatever its kind, keep within its limits?

Take a picture with width 200 and a height of NaN in a model that is otherwise sound. In the present final loop the get_if for CShape gives a null pointer, nothing is called, and the model passes. With the new code the picture's lengths go through the test that a length is at least 0 and at most 14400. A comparison with NaN is false, so the negated test is true and the result is an Invalid error saying that a picture has a size out of range.

Take next a table with rowCount 0 that no paragraph names. Today CheckTableParagraphs never begins a run for it, and the final loop skips it since it is not a CShape. Once the map walk hands tables to CheckTableGrid, the first condition there, rowCount below 1, refuses it with the existing message that a table has no rows or columns, or too many.

The fix is a small function, CheckObject, that picks the check by the variant's alternative: CheckTableGrid for a table, CheckPicture, CheckEquation, and CheckShape at depth 0 for a drawing object. The final loop calls it for each entry. Fields and bookmarks return Ok, since there is no number in them to test.

I considered leaving the grid call in the paragraph run and adding a second pass for the tables that no run reached. That keeps the order of errors closer to today's, but it needs a record of which tables were already done and leaves the table rule split over two places. Calling it in both places without such a record would check most tables twice. Moving the call is simpler, and each table is then checked exactly once in a model that gets that far.

The price of moving it is the order of errors. A model whose table has a bad grid and which also has, for instance, a wrong heading probably reports the heading first afterwards, because the object walk comes late. Such a model is refused both before and after, with the same error kind, and a model with a bad table grid as its single fault keeps its message. CheckTableParagraphs itself needs only the table's existence and the size of its cell list, so it loses nothing it relies on when the grid call goes.

For the limit I reuse what is there. The value 14400, 200 inches in points, is currently written three times: inside CheckTableGrid, as kMaxShapeLength ahead of CheckShape, and inside CheckPageDecoration. The new checks need the same number, and a fourth copy would invite drift. One kMaxLength ahead of CheckTableGrid serves all of them. The value does not change, so tables, shapes and page borders keep their present bounds.

Pictures and drawing objects both hold a CObjectPlacement, so its two offsets get one predicate, IsPlacementInRange, which CheckShape and CheckPicture share. Offsets may be negative, hence the test on the magnitude only. CheckShape still tests shape.x and shape.y beside the placement and still gives the same message, so shapes behave as they do now. I test a picture's placement even when it stands in its line, because CheckShape makes no such distinction either.

An equation has three lengths: the base size of its characters and the width and height that the file gave. The model documents 0 for width and height as "none given", so 0 must pass, and the range from 0 to 14400 inclusive does that. I keep the same lower bound for the base size; refusing 0 there would be a new rule that nothing in the model's description asks for. A picture of width 0 or height 0, which is the default, passes too.

Both file readers and Document.cpp run CheckDocumentModel on a model before using it, so the stricter result reaches anyone who opens a file. A picture wider than 200 inches would now be refused on opening. That matches how a drawing object of that size is treated, and I think it is right. It still has to be checked that neither reader leaves an empty CTable in the map for a table that it could not place, since that would now be an error.

The tests should pin each new refusal alone, starting from a valid model: a picture with a negative width, one with a NaN height, one with a placement offset beyond 14400 in magnitude, an equation with an infinite size, and a table with rowCount 0 that no paragraph names. On the accepting side I want a picture of exactly 14400 points, a picture with a negative offset within range, an equation with width and height 0, and a sound table without paragraphs. The existing table and shape cases should hold as they are.

The comment at the top of the file also needs mending, because it names tables and drawing objects among the things checked and says nothing about pictures or equations. I want it to say that the walk over the map covers objects that no cell names, since that is the property that was missing and the one that a later change could easily lose again. The remark about writing range tests so that NaN fails stays true, and the new tests follow that form.

@@ -3,8 +3,10 @@
  * order and returns the first error found, or Ok. Each story (the body, then each header or footer
  * area's paragraphs) is scanned by CheckStory, which appends to one shared list of object cells.
  * CheckObjectUses then reads that list once, so an object placed in two different stories is
- * caught as well. Tables, headings, numberings, page decorations, page field texts and drawing
- * objects are checked against the same char shape count and object map. Range tests are written as
+ * caught as well. Table paragraphs, headings, numberings, page decorations and page field texts are
+ * checked against the same char shape count and object map. CheckObject then looks at each object
+ * of the map by itself: a table's grid and the sizes and places of pictures, equations and drawing
+ * objects, whether or not a cell or paragraph names the object. Range tests are written as
  * !(x >= 0 && x <= max) so that a NaN fails too.
  */
 #include "docengine/DocumentModelCheck.h"
@@ -107,11 +109,15 @@
     return Ok();
 }
 
-// A table's grid holds its cells, each with sizes a page can carry.
+// The largest length in points that the checks below accept, and the largest magnitude of an
+// offset or a point's coordinate.
+constexpr double kMaxLength = 14400.0; // 200 inches, larger than any page
+
+// A table's grid holds its cells, each with sizes a page can carry. This depends on the table
+// alone; which paragraphs stand in it is CheckTableParagraphs' concern.
 Result<void> CheckTableGrid(const CTable& table)
 {
     constexpr int kMaxGrid = 4096;
-    constexpr double kMaxLength = 14400.0; // 200 inches, larger than any page
     // rowCount and columnCount must each lie in 1..4096.
     if (table.rowCount < 1 || table.columnCount < 1 || table.rowCount > kMaxGrid || table.columnCount > kMaxGrid)
         return MakeError(ErrorKind::Invalid, "a table has no rows or columns, or too many");
@@ -175,33 +181,35 @@
                 ended.insert(previous->table);
             if (ended.count(ref.table))
                 return MakeError(ErrorKind::Invalid, "a table's paragraphs do not follow one another");
-            // The grid is checked once per run, when that run begins.
-            if (auto checked = CheckTableGrid(*table); !checked)
-                return checked;
         }
         previous = ref;
     }
     return Ok();
 }
 
+// Whether an object's offsets from its aligned place are finite and within range. They may be
+// negative, so only their magnitude is bounded; a NaN gives false.
+bool IsPlacementInRange(const CObjectPlacement& placement)
+{
+    return std::abs(placement.x) <= kMaxLength && std::abs(placement.y) <= kMaxLength;
+}
+
 // A drawing object's sizes, places and points are finite and within range, its caption
 // names a char shape that exists, and its groups nest only so deep.
-constexpr double kMaxShapeLength = 14400.0; // 200 inches, larger than any page
-
 Result<void> CheckShape(const CShape& shape, size_t shapeCount, int depth)
 {
     // Depth starts at 0 for an object in the map, so groups may nest up to 65 levels.
     if (depth > 64)
         return MakeError(ErrorKind::Invalid, "drawing objects are nested too deeply");
     for (double length : {shape.width, shape.height, shape.line.width, shape.cornerRadius})
-        if (!(length >= 0 && length <= kMaxShapeLength))
+        if (!(length >= 0 && length <= kMaxLength))
             return MakeError(ErrorKind::Invalid, "a drawing object has a size out of range");
     // Offsets and points may be negative; only their magnitude is bounded.
-    for (double offset : {shape.x, shape.y, shape.placement.x, shape.placement.y})
-        if (!(std::abs(offset) <= kMaxShapeLength))
-            return MakeError(ErrorKind::Invalid, "a drawing object's place is out of range");
+    if (!(std::abs(shape.x) <= kMaxLength && std::abs(shape.y) <= kMaxLength &&
+          IsPlacementInRange(shape.placement)))
+        return MakeError(ErrorKind::Invalid, "a drawing object's place is out of range");
     for (const CShapePoint& point : shape.points)
-        if (!(std::abs(point.x) <= kMaxShapeLength && std::abs(point.y) <= kMaxShapeLength))
+        if (!(std::abs(point.x) <= kMaxLength && std::abs(point.y) <= kMaxLength))
             return MakeError(ErrorKind::Invalid, "a drawing object's point is out of range");
     if (shape.captionShape >= shapeCount)
         return MakeError(ErrorKind::Invalid, "a drawing object's caption names a char shape that does not exist");
@@ -212,6 +220,46 @@
     for (const CShape& child : shape.children)
         if (auto checked = CheckShape(child, shapeCount, depth + 1); !checked)
             return checked;
+    return Ok();
+}
+
+// A picture's size and place are finite and within range. As for a drawing object, the place is
+// tested even when the picture stands in its line.
+Result<void> CheckPicture(const CPicture& picture)
+{
+    for (double length : {picture.width, picture.height})
+        if (!(length >= 0 && length <= kMaxLength))
+            return MakeError(ErrorKind::Invalid, "a picture has a size out of range");
+    if (!IsPlacementInRange(picture.placement))
+        return MakeError(ErrorKind::Invalid, "a picture's place is out of range");
+    return Ok();
+}
+
+// An equation's character size and the box its file gave it are finite and within range. A width
+// or height of 0 means that the file gave none, so 0 passes.
+Result<void> CheckEquation(const CEquation& equation)
+{
+    for (double length : {equation.size, equation.width, equation.height})
+        if (!(length >= 0 && length <= kMaxLength))
+            return MakeError(ErrorKind::Invalid, "an equation has a size out of range");
+    return Ok();
+}
+
+// Checks what an object of the map holds by itself, by its kind. Whether cells and paragraphs name
+// it rightly is left to CheckObjectUses and CheckTableParagraphs.
+Result<void> CheckObject(const CDocumentObject& object, size_t shapeCount)
+{
+    if (const auto* table = std::get_if<CTable>(&object))
+        return CheckTableGrid(*table);
+    if (const auto* picture = std::get_if<CPicture>(&object))
+        return CheckPicture(*picture);
+    if (const auto* equation = std::get_if<CEquation>(&object))
+        return CheckEquation(*equation);
+    // Only shapes stored directly in the map start at depth 0; their children are reached by
+    // recursion.
+    if (const auto* shape = std::get_if<CShape>(&object))
+        return CheckShape(*shape, shapeCount, 0);
+    // A field or a bookmark holds a name and nothing to measure.
     return Ok();
 }
 
@@ -258,7 +306,6 @@
 // range.
 Result<void> CheckPageDecoration(const CSection& section)
 {
-    constexpr double kMaxLength = 14400.0; // 200 inches, larger than any page
     constexpr int kMaxPageNumber = 1000000;
     if (section.firstPageNumber < 0 || section.firstPageNumber > kMaxPageNumber)
         return MakeError(ErrorKind::Invalid, "a section's first page number is out of range");
@@ -340,12 +387,11 @@
                 return MakeError(ErrorKind::Invalid, "a page field text holds something other than text");
         }
     }
-    // Only shapes stored directly in the map start at depth 0; their children are reached by
-    // recursion.
+    // Walks the map and not the cells, so an object that no cell or paragraph names is checked as
+    // well, and each object is checked once.
     for (const auto& [id, object] : objects) {
-        if (const auto* shape = std::get_if<CShape>(&object))
-            if (auto checked = CheckShape(*shape, charShapes.size(), 0); !checked)
-                return checked.GetError();
+        if (auto checked = CheckObject(object, charShapes.size()); !checked)
+            return checked.GetError();
     }
     // At UINT32_MAX no larger uint32_t id is left for a new object.
     if (HighestObjectId(model) == UINT32_MAX)
